The viewer geometry tests leave two things unchecked. Opening a viewer next to its owner window has no test, although the order of sides, the edge alignment and the "no room anywhere" answer are all promised. The rules that take a desktop are also tried only on one whose corner is (0, 0), so a mistake with a monitor to the left would pass unnoticed. Please cover the placement beside the owner, and check the placement, the full-screen picture size, the window fitting and the move back onto the screen for a desktop at negative coordinates.

The desktop constant in these tests is `kDesktop`, which starts at (0, 0) and measures 1920 x 1080. The work area `avail` in the `KeptOnScreen` test also starts at (0, 0). With such a rectangle, the right edge and the width are the same number, and so are the bottom edge and the height. Code that confuses an edge with an extent, or forgets to add the desktop's left or top, therefore still passes. A second monitor to the left of the primary one is an ordinary setup, and there these values differ.

The other gap is `BesideOwner`, which has no case at all. The header describes it precisely: right of the owner, else left, else below, else above, whichever fits on the screen first, with the top or left edges lined up, and nothing when no side fits. That is a list of priorities, which a later change can easily reorder by accident. It also takes a screen rectangle, so it has the same exposure to a non-zero origin. I treat both gaps as one piece of work.

For the second monitor I want a constant next to `kDesktop`, named `kLeftDesktop`, at (-1920, 120) with the same 1920 x 1080 size. Keeping the size equal is deliberate: any rule that answers with a size must give the same result as on `kDesktop`, so I can reuse the expected values already in the tests. The negative left and the positive top make a horizontal and a vertical mistake both show up. I prefer this to changing `kDesktop` itself, because that would alter the meaning of the present checks instead of adding to them.

The `BesideOwner` checks need some care, because the header says the viewer goes next to the owner and covers none of it, but not whether a gap is left between them. I do not want to pin exact coordinates on the axis where the two windows meet. A small helper, `PlaceBeside`, asks for the place and checks that there is one, that the viewer lies on the screen and that it does not intersect the owner. Each case then checks the side with an inequality and the aligned edge with an equality.

The owners are chosen so that the preferred side competes with a later one. For a 600 x 400 viewer and an owner at (700, 100) of 500 x 400, there are 720 pixels to the right and 700 to the left, and below also fits, so only the stated order explains an answer with x of at least 1200 and y equal to 100. With the owner at x = 1300, just 120 pixels remain on the right, while left and below both fit, so x must be at most 700. A wide owner at (400, 450) of 1200 x 150 rules out both sides but leaves room below and above, so below must win.

On `kLeftDesktop`, an owner at (-700, 200) of 600 x 500 ends at x = -100, which leaves 100 pixels before the screen's right edge at 0. The correct place is on the left, with x at most -1300. Code that compared against the width 1920 would accept a viewer from -100 to 500, which hangs off this monitor, and the helper would catch it. The "no room" case does the same vertically: an owner whose top is at 450 has only 330 pixels above it, because the screen starts at 120, but it would seem to have 450 if the top were assumed to be 0.

`KeptOnScreen` gets the clearest benefit. Today the window {1000, 100, 1310, 765} must move to x = 610, which is 1920 minus 1310, and that does not tell a right edge from a width. On the left monitor, {-700, 200, 1000, 600} must move to (-1000, 200), because the edge is at 0. The other cases cover the top-left corner, the bottom edge at 1200, a window that is left alone, and one larger than the desktop, which must end at (-1920, 120) rather than (0, 0).

For `FullScreenVideoArea` I compare only the size. The header says the area is centred on the desktop, but it does not spell out whether the rectangle is in screen coordinates or relative to the full-screen window, and the present checks at (0, 0) cannot tell these apart. A 640 x 480 video must still give 1440 x 1080, and a 1280 x 360 video 1920 x 540. Fixing the position would mean guessing at a convention, so I leave that out.

`PlanFitToVideo` returns sizes, so its answers must not depend on where the desktop lies. The 1900 x 1000 video needs 1930 x 1045 with its frame, which is 10 pixels too wide, and it must again be scaled to 1920 x 1039. The portrait 400 x 1000 video must again give 424 x 1060, which exercises the height bound. The existing expectations stay as they are, and the new ones follow from the header's description and from those values. I still have to run the tests to confirm that the implementation agrees.

@@ -7,6 +7,17 @@
 namespace {
 
 const QRect kDesktop(0, 0, 1920, 1080);
+// A second monitor of the same size, left of the first and set a little lower: its right
+// edge is at 0 and its bottom edge at 1200.
+const QRect kLeftDesktop(-1920, 120, 1920, 1080);
+
+// Where the viewer opens beside its owner, checked to be on the screen and off the owner.
+QPoint PlaceBeside(QRect owner, QSize size, QRect screen) {
+    const auto at = vg::BesideOwner(owner, size, screen);
+    const QRect viewer(at.value_or(QPoint()), size);
+    EXPECT_TRUE(at && screen.contains(viewer) && !viewer.intersects(owner));
+    return viewer.topLeft();
+}
 
 TEST(ViewerGeometry, ProportionRuleWidensOrHeightensToTheVideo) {
     // 640 x 480 video in a 670 x 525 window: the height wins, the width follows.
@@ -30,6 +41,9 @@
     EXPECT_EQ(vg::FullScreenVideoArea(kDesktop, {1280, 360}), QRect(0, 270, 1920, 540));
     // A video larger than the screen is scaled down, not up.
     EXPECT_EQ(vg::FullScreenVideoArea(kDesktop, {3840, 2160}), QRect(0, 0, 1920, 1080));
+    // The picture is as large on a monitor that does not start at (0, 0).
+    EXPECT_EQ(vg::FullScreenVideoArea(kLeftDesktop, {640, 480}).size(), QSize(1440, 1080));
+    EXPECT_EQ(vg::FullScreenVideoArea(kLeftDesktop, {1280, 360}).size(), QSize(1920, 540));
 }
 
 TEST(ViewerGeometry, FittingToAVideo) {
@@ -60,6 +74,12 @@
     // Portrait video whose height would pass the desktop: height bound, width follows.
     fit = vg::PlanFitToVideo(400, 1000, false, {900, 700}, kDesktop);
     EXPECT_EQ(fit.windowSize, QSize(424, 1060));
+
+    // Only the size of the desktop counts, not where it lies.
+    fit = vg::PlanFitToVideo(1900, 1000, true, {320, 240}, kLeftDesktop);
+    EXPECT_EQ(fit.windowSize, QSize(1920, 1039));
+    fit = vg::PlanFitToVideo(400, 1000, false, {900, 700}, kLeftDesktop);
+    EXPECT_EQ(fit.windowSize, QSize(424, 1060));
 }
 
 TEST(ViewerGeometry, ThePictureKeepsItsProportionsInsideTheArea) {
@@ -74,6 +94,35 @@
     EXPECT_EQ(vg::FittedVideoRect({640, 480}, {1080, 1920}), QRect(185, 0, 270, 480));
 }
 
+TEST(ViewerGeometry, AViewerOpensBesideItsOwner) {
+    const QSize size(600, 400);
+    // Right, left and below all have room: the right wins, top edges lined up.
+    QPoint at = PlaceBeside({700, 100, 500, 400}, size, kDesktop);
+    EXPECT_GE(at.x(), 1200);
+    EXPECT_EQ(at.y(), 100);
+    // No room on the right: the left comes before below.
+    at = PlaceBeside({1300, 100, 500, 400}, size, kDesktop);
+    EXPECT_LE(at.x(), 700);
+    EXPECT_EQ(at.y(), 100);
+    // No room on either side: below comes before above, left edges lined up.
+    at = PlaceBeside({400, 450, 1200, 150}, size, kDesktop);
+    EXPECT_EQ(at.x(), 400);
+    EXPECT_GE(at.y(), 600);
+    // Room above only.
+    at = PlaceBeside({400, 500, 1200, 400}, size, kDesktop);
+    EXPECT_EQ(at.x(), 400);
+    EXPECT_LE(at.y(), 100);
+    // No room anywhere.
+    EXPECT_EQ(vg::BesideOwner({400, 300, 1200, 500}, size, kDesktop), std::nullopt);
+
+    // The left monitor ends at 0, so the right of this owner has only 100 pixels.
+    at = PlaceBeside({-700, 200, 600, 500}, size, kLeftDesktop);
+    EXPECT_LE(at.x(), -1300);
+    EXPECT_EQ(at.y(), 200);
+    // It starts at 120, so there are 330 pixels above this owner, not 450.
+    EXPECT_EQ(vg::BesideOwner({-1500, 450, 1200, 450}, size, kLeftDesktop), std::nullopt);
+}
+
 TEST(ViewerGeometry, AGrownWindowIsMovedBackOntoTheScreen) {
     const QRect avail(0, 0, 1920, 1050);
     EXPECT_EQ(vg::KeptOnScreen({1000, 100, 1310, 765}, avail), QPoint(610, 100));
@@ -81,6 +130,13 @@
     EXPECT_EQ(vg::KeptOnScreen({10, 10, 400, 300}, avail), QPoint(10, 10)) << "left alone";
     // Larger than the screen: its corner, and so its caption, stays reachable.
     EXPECT_EQ(vg::KeptOnScreen({300, 300, 2500, 1200}, avail), QPoint(0, 0));
+
+    // The same on a monitor that does not start at (0, 0).
+    EXPECT_EQ(vg::KeptOnScreen({-700, 200, 1000, 600}, kLeftDesktop), QPoint(-1000, 200));
+    EXPECT_EQ(vg::KeptOnScreen({-2000, 50, 400, 300}, kLeftDesktop), QPoint(-1920, 120));
+    EXPECT_EQ(vg::KeptOnScreen({-500, 1000, 400, 300}, kLeftDesktop), QPoint(-500, 900));
+    EXPECT_EQ(vg::KeptOnScreen({-1800, 150, 400, 300}, kLeftDesktop), QPoint(-1800, 150));
+    EXPECT_EQ(vg::KeptOnScreen({-1500, 300, 2500, 1200}, kLeftDesktop), QPoint(-1920, 120));
 }
 
 }  // namespace
